The opening comment of the movie player tests promises that an oversize playlist ends in the failure notification, but no case sends one. Answers that go wrong in transit are thinly covered too: a playlist that stalls, and a segment that is refused, reset or cut off, have no case. Please cover these faults for the playlist and for a later segment, and hold them to the same failure checks as the existing cases. Also check that no further request or second notification follows such a failure or a normal end, since a clip that keeps fetching would load the recorder unnoticed.

The opening comment of these tests lists a missing playlist, a stalled segment, a garbage segment and an oversize playlist as things that end in the failure notification. The first three have cases, but the oversize playlist has none. A reader who trusts the comment believes that the size limit is exercised when it is not. I can either drop the words or make them true, and making them true is the useful choice.

The same gap exists for other faults in transit. A refused segment, a connection reset during a segment, a body that ends before its announced length and a playlist that never arrives are ordinary events with a recorder on a weak link. `MoviePlayerController` promises that a playlist or segment that cannot be fetched, stalls or does not decode is reported as an error. So these faults belong to the player's stated contract, and the tests can expect that result without knowing how the player is built.

The peer already knows how to produce them. `HttpPeer::misbehave` takes a path prefix and a `Fault` with a kind, a status and a byte count, and `behave` lifts it again. That is better than giving the fixture more integers in the manner of `stallAt` and `garbageAt`, because each new fault would need its own field and its own branch in the segment handler. With a `Fault` in the case table, a new fault is one row.

I keep the new cases in a test of their own instead of widening the existing table. The existing loop sets `stallAt` and `garbageAt`, which describe a segment by its number, while the new cases need a path and a fault. One table for both would fill most rows with unused values. What the two loops do share is the set of checks made after a failure, so those move into a fixture helper, `expectFailed`.

The helper keeps the present checks as they are: `reasons` holds exactly one `kPlaybackError`, the state is `Failed`, `framesShown()` is at most the given count, and the error text contains neither "token" nor "127.0.0.1". I add one check, that the error text is not empty. Today the two `find` checks also pass on an empty string, so a player that gives no reason at all would satisfy them. The class describes `errorDescription()` as why playback failed and empty otherwise, so a failure should carry a text.

The second helper, `expectNothingMore`, comes from the end of the full-screen Done test. That test already records the request count, advances the virtual clock by 5 seconds, processes events for 50 real milliseconds, and then expects the same count and a single notification. The same question applies after a transit failure and after a normal end. The check on `framesShown()` stays in the Done test, next to the helper call, because there the person has left and a picture appearing afterwards is the specific thing to rule out.

The oversize case shows the difference well. At present nothing sends such a playlist, so a player that accepted any amount of data would pass. With the new case the peer answers `/clip/index.m3u8` with status 200 and `8u << 20`, which is 8388608 bytes. The test then expects `reasons` to be the single value 1, no pictures, and zero requests for `/clip/seg0.ts`. The byte cap is a setting, and it is probably far below this size. The filler body is probably no valid playlist either, so the case pins the outcome and not the exact limit.

The cut-off segment is the second example. With `CloseMidBody` and 2000 bytes, the peer announces 4000 bytes for `/clip/seg1.ts`, sends 2000 and closes. At present no case covers this. In the new test the first segment must have been requested exactly once, at most 6 pictures may have been shown, and the clip must end in the error. The limit of 6 is one segment's worth, because a whole clip of 3 segments shows 18 pictures. It has to be an upper bound, because the failure may arrive before all of the first segment's pictures have been shown.

Requests need care between cases. The peer's log runs on across cases, so I call `clearLog()` before each one; otherwise the count for `/clip/seg0.ts` would include requests from earlier rows. The fault is lifted with `behave` at the end of each pass, so a fault on the playlist cannot leak into a later case that is about a segment. I give complete paths as prefixes, so a fault on the second segment leaves the first one alone.

The stalls should not make the suite slow. `run` advances the clock by 0.1 seconds per round for at most 600 rounds, which is up to 60 virtual seconds against roughly 3 real ones. The player's idle time-out probably follows that virtual clock, since the existing stalled segment already ends within this budget. A stalled playlist should behave in the same way. I also include answers that send 2000 bytes and then hold, because a time-out that only guards the wait for the first byte would miss them.

I considered checking the exact error text for each fault, but the wording is not part of what the player promises, and it would tie the tests to phrasing. I also leave `segmentsLoaded()` out of the faulty cases, since whether a truncated segment counts as loaded is a detail that the class does not settle. The request count for the first segment says clearly enough how far playback got.

The opening comment has to follow. It should name the playlist and segment faults that now have cases, and say that nothing more is fetched once a faulty answer or the clip's end is reported. The player itself needs no change, and the existing cases keep the checks they have now. The names passed to the helpers appear in the failure messages, so a failing row in either loop still identifies itself.

@@ -1,8 +1,9 @@
 // The streaming movie player against a simulated HLS server on 127.0.0.1: a whole clip plays
-// segment by segment; a missing playlist, a stalled segment, a garbage segment and an oversize
-// playlist end in the failure notification, never a hang; segment addresses resolve against the
-// playlist and are taken only from its own host. The clip page shown full screen is left by its
-// Done, which stops the fetches.
+// segment by segment; a missing, refused, oversize or stalled playlist and a refused, reset, cut
+// off, stalled or garbage segment end in the failure notification, never a hang; nothing more is
+// fetched once a faulty answer or the clip's end is reported; segment addresses resolve against
+// the playlist and are taken only from its own host. The clip page shown full screen is left by
+// its Done, which stops the fetches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,25 @@
     player->play();
     return player;
   }
+  // What every failed clip shares: one error notification, the failed state, no picture past
+  // framesBefore and a reason given.
+  void expectFailed(const MoviePlayerController& p, int framesBefore, const std::string& name) {
+    EXPECT_EQ(reasons, std::vector<int64_t>{MoviePlayerController::kPlaybackError}) << name;
+    EXPECT_EQ(p.playbackState(), MoviePlaybackState::Failed) << name;
+    EXPECT_LE(p.framesShown(), framesBefore) << name;
+    EXPECT_FALSE(p.errorDescription().empty()) << name;
+    // The reason never quotes the address (a recorder's carries its session).
+    EXPECT_EQ(p.errorDescription().find("token"), std::string::npos) << name << ": " << p.errorDescription();
+    EXPECT_EQ(p.errorDescription().find("127.0.0.1"), std::string::npos) << name << ": " << p.errorDescription();
+  }
+  // Once a clip is over, more time brings no request and no second notification.
+  void expectNothingMore(const std::string& name) {
+    const size_t asked = peer.requestCount();
+    platform::RunLoop::main().advanceSeconds(5);
+    platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.requestCount(), asked) << name;
+    EXPECT_EQ(reasons.size(), 1u) << name;
+  }
 
   HttpPeer peer;
   int stallAt = -1, garbageAt = -1;
@@ -79,6 +99,7 @@
   EXPECT_EQ(p->segmentsLoaded(), 3);
   EXPECT_EQ(p->framesShown(), 18);
   EXPECT_TRUE(p->currentFrame());
+  expectNothingMore("whole clip");
 }
 
 TEST_F(MoviePlayerTest, FailuresEndInTheErrorAndNeverHang) {
@@ -96,13 +117,39 @@
     garbageAt = c.garbage;
     auto p = play(c.path);
     ASSERT_TRUE(run(p)) << c.name;
-    EXPECT_EQ(reasons, std::vector<int64_t>{MoviePlayerController::kPlaybackError}) << c.name;
-    EXPECT_EQ(p->playbackState(), MoviePlaybackState::Failed) << c.name;
-    EXPECT_LE(p->framesShown(), c.framesBefore) << c.name;
-    // The reason never quotes the address (a recorder's carries its session).
-    EXPECT_EQ(p->errorDescription().find("token"), std::string::npos) << p->errorDescription();
-    EXPECT_EQ(p->errorDescription().find("127.0.0.1"), std::string::npos) << p->errorDescription();
+    expectFailed(*p, c.framesBefore, c.name);
     player.reset();
+  }
+}
+
+// Answers that go wrong on their way: the playlist's, or the second segment's after a good first.
+TEST_F(MoviePlayerTest, FaultyAnswersEndInTheErrorAndNothingMoreIsFetched) {
+  using Kind = HttpPeer::Misbehaviour;
+  const std::string playlist = "/clip/index.m3u8", segment = "/clip/seg1.ts";
+  struct Case {
+    const char* name;
+    std::string path;
+    HttpPeer::Fault fault;
+  };
+  for (const Case& c : {Case{"refused playlist", playlist, {Kind::WrongStatus, 503}},
+                        Case{"oversize playlist", playlist, {Kind::OversizeBody, 200, 8u << 20}},
+                        Case{"stalled playlist", playlist, {Kind::Stall}},
+                        Case{"half-sent playlist", playlist, {Kind::StallBody, 200, 2000}},
+                        Case{"refused segment", segment, {Kind::WrongStatus, 503}},
+                        Case{"reset segment", segment, {Kind::Reset}},
+                        Case{"cut off segment", segment, {Kind::CloseMidBody, 200, 2000}},
+                        Case{"half-sent segment", segment, {Kind::StallBody, 200, 2000}}}) {
+    reasons.clear();
+    peer.clearLog();
+    peer.misbehave(c.path, c.fault);
+    auto p = play(playlist);
+    ASSERT_TRUE(run(p)) << c.name;
+    const bool inPlaylist = c.path == playlist;
+    expectFailed(*p, inPlaylist ? 0 : 6, c.name);
+    EXPECT_EQ(peer.requestCount("/clip/seg0.ts"), inPlaylist ? 0u : 1u) << c.name;
+    expectNothingMore(c.name);
+    player.reset();
+    peer.behave(c.path);
   }
 }
 
@@ -171,13 +218,9 @@
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(page->view()->window());
   EXPECT_TRUE(loop.runUntil([&] { return heldFetchDropped.load(); }, std::chrono::seconds(20)));
-  const size_t asked = peer.requestCount();
   const int shown = movie->framesShown();
-  loop.advanceSeconds(5);
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(peer.requestCount(), asked);
+  expectNothingMore("left by Done");
   EXPECT_EQ(movie->framesShown(), shown);
-  EXPECT_EQ(reasons.size(), 1u);
   Application::shared().reset();
 }
 
